When a case in the command line rejection test fails, the output does not always say which command line was at fault. A wrong exit code is reported without its arguments, an accepted command line looks like an empty message, and an unexpected standard exception stops the remaining cases. Failures should name the command line and say what went wrong, and the table should continue past such exceptions.

The helper `usage_error` has three outcomes, and two of them are reported poorly. A `HostError` is caught, its exit code is compared with `HostError::usage_exit_code`, and its message is returned. A command line that parses gives an empty string, which the loop then treats like any other message. Any other exception leaves the helper and ends the test, so the cases after it never run, although the comment above the loop promises that every case runs even after one fails.

The common cause is that no failure carries the argument list. The exit code check sits inside the helper, so if a case threw a `HostError` with code 1 and the right wording, the output would show 1 against 2 and nothing about the case. The loop is the one place that knows the case and also surrounds both the helper and the message checks. I therefore put a `SCOPED_TRACE` there, which attaches the command line to every failure raised during that iteration. Streaming the arguments into each expectation would mean passing the same text around several times, and the next check someone adds could easily miss it.

Take the case with `--time-signature` and `5/6`. If the parser wrongly accepted it, the helper today returns an empty string and the only hint is the expected fragment. With the new lines the failure says that the command line parsed without an error, and the trace reads `tolvan-host 'render' '--out' 'x' '--time-signature' '5/6'`. If the parser instead let a `std::invalid_argument` with the text `stoi` escape, the test today ends at that case. Afterwards the case fails with `expected a HostError, got: stoi`, and the loop moves on to the next one.

The handler for `std::exception` has to come after the one for `HostError`, because `HostError` derives from `std::runtime_error` and would otherwise be swallowed by the broader handler. Catching more must not make the test more lenient, so both the new handler and the path after a normal return call `ADD_FAILURE` before they return the empty string. That string still reaches the substring check, so such a case reports two failures. I accept this, because skipping the check on an empty message would also excuse a `HostError` whose text is empty. An exception that does not derive from `std::exception` still ends the test, which seems acceptable for a parser that reports its faults through `HostError`.

Each argument is quoted in the trace, so an empty argument or one containing a space remains recognisable, and an empty argument list shows just the program name. The comments about uncaught exceptions and the empty return value have to change along with the behaviour. The table itself needs no new rows: its cases, the exit code comparison and the checks on the message keep their meaning, and a passing run has nothing new to report.

@@ -9,24 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 using namespace tolvanhost;
 
 namespace {
 
-// The usage error a command line raises, or "" when it parses.
+// The command line as failures show it. Each argument is quoted, so an empty one stays visible.
+std::string command_line_text(const std::vector<std::string>& a_args) {
+    std::string text = "tolvan-host";
+    for (const std::string& arg : a_args) {
+        text += " '" + arg + "'";
+    }
+    return text;
+}
+
+// The usage error a command line raises. Without one the running test fails and "" comes back.
 std::string usage_error(const std::vector<std::string>& a_args) {
     // The parse result is thrown away; only whether it throws matters here.
     try {
         CommandLine::parse(a_args);
     } catch (const HostError& error) {
         // The exit code is checked inside the helper, so every case that throws a HostError also
-        // asserts the usage code. An exception of any other type is not caught and ends the test
-        // with an error.
+        // asserts the usage code.
         EXPECT_EQ(error.exit_code(), HostError::usage_exit_code);
         return error.what();
+    } catch (const std::exception& error) {
+        // Reported here rather than let out, so that the cases after this one still run.
+        ADD_FAILURE() << "expected a HostError, got: " << error.what();
+        return "";
     }
-    // Reached only when parse returned normally. The empty string then fails the substring check
-    // of every case in the table, since every expected fragment is non-empty.
+    // Reached only when parse returned normally.
+    ADD_FAILURE() << "expected a HostError, but the command line parsed without an error";
     return "";
 }
 
@@ -92,9 +108,12 @@
         {{"render", "--out", "x", "--time-signature", "0/4"}, "beats for --time-signature out"},
         {{"render", "--out", "x", "--time-signature", "5/6"}, "'6' is not 1, 2, 4, 8, 16, 32"},
     };
-    // Every case runs even after one fails, because EXPECT is used rather than ASSERT. The
-    // streamed text shows both messages for the case that failed.
+    // Every case runs even after one fails, because EXPECT is used rather than ASSERT and
+    // usage_error reports an unexpected standard exception itself. The streamed text shows both
+    // messages for the case that failed.
     for (const auto& c : cases) {
+        // Names the command line in every failure below, including those inside usage_error.
+        SCOPED_TRACE(command_line_text(c.m_args));
         const std::string message = usage_error(c.m_args);
         // find rather than equality, so the surrounding wording of a message can change without
         // breaking the table.
